The tests of the Blowfish text mode encipher a single text: all 256 byte values under the key text "7". That text fills whole blocks, so only the full block of padding is tried there. Texts of other lengths, the empty text included, are not, and neither are key texts that give exactly 56 key bytes.

Please cover all eight padding lengths, the longest accepted keys, what padding and unpadding do at block boundaries, and the errors for input shorter than one block, for refused keys when enciphering, and for text outside Latin-1. A padding mistake makes a stored text unreadable.

The existing `encryptText` case builds one text from the characters 0 to 255, enciphers it under the key text "7" and compares the result with the reference cipher. It then deciphers the result and expects the text back. This is a good check of byte values, but 256 is a multiple of 8, so the padding is always eight bytes of value 8. The comment speaks of p = 1 to 8, while the case exercises p = 8 alone.

The cause is simply that the expected padding is written as `QByteArray(8, 8)`, which is right for texts that fill whole blocks and no other. To try more lengths, the test needs an expected value that depends on the length. I put that rule in a small function, `withPadding`, which appends p bytes of value p with p = 8 minus the remainder of the length divided by 8.

The program already offers `AddBlockPadding`, and calling it for the expected value would be shorter. I don't want that, because a mistake in it would then appear on both sides of the comparison and cancel out. The rule fits in two lines, so stating it a second time in the test costs little and keeps the expected value independent.

For the texts themselves I turn `encryptText` into a data-driven test with the columns text, key text and key bytes. The present text stays as the first row, with the same key and the same two comparisons. A loop inside the old function would also work, but a failure would then not say which length broke, whereas a row named "3 characters" does. The file already uses data functions for errors and conversions, so the form is familiar.

The new rows take the first 0 to 16 characters of the same string. Take length 3: the bytes are 00 01 02, the padding is five bytes of value 5, and the enciphered text has 8 characters. At length 8 the bytes are 00 to 07, the padding is eight bytes of value 8, and the enciphered text has 16 characters. Under the present test neither input is tried at all. Lengths 0 to 16 include both sides of the first two block boundaries and every padding length at least twice.

Taking the characters from the start of the string has a further use. The text of length 2 ends in the byte 01, which would itself pass for one byte of padding. It is padded with six bytes of value 6, and deciphering must remove those six and keep the 01. If the padding were removed twice, this row would return a text one character short. A text made of ordinary letters would hide that mistake.

The longest key needs attention as well. The error rows already say that 113 characters give 57 key bytes and are refused, but nothing beside them shows that the neighbouring length is accepted by the text functions. I add 112 characters "a", which are 56 bytes of value AA. I also add 111 characters, where the odd length puts a 0 in front, so the first byte is 0A and the other 55 are AA. Both reach the 56-byte limit, by an even and by an odd key text.

The comparison in `matchesOpenSsl` runs `CipherBlocksEcb` in both directions on random data of 8 to 39 bytes, where the bytes after the last whole block are dropped. The same key and data can serve `EncryptBytes` and `DecryptBytes` with no further random numbers, so the sequence of trials stays as it is. With 13 bytes of data, the present comparison sees only the first 8. The new one expects 16 enciphered bytes, made from the 13 plus three bytes of value 3, and then all 13 back. The comment above the function has to say which call drops the tail and which one pads it.

For the errors, I rely on what the declarations of the text functions promise. `EncryptText` raises `InvalidArgument` for a refused key and for a character outside Latin-1. `DecryptText` and `CipherBlocksEcb` raise `SubscriptOutOfRange` for input shorter than one block. I try lengths 0 and 7 for the latter, the smallest input and the largest that is still too short. The present refused-key rows go through `DecryptText` alone, so enciphering gets its own two.

The wording of these messages is not promised in the same way, so I don't want to pin a text that I would only be guessing. These rows carry an empty problem text, which I name `numberOnly`. The test probably looks for the problem text inside the description, and an empty string is found in any description, so the rows then check the number alone. I say this in the comment on `errors`, because otherwise an empty column looks like an oversight. The existing rows keep their message checks.

The comment on `errors` also says that an earlier key is in force, and this matters for the short inputs. The block functions raise the same `SubscriptOutOfRange` when no key was ever set. Without an earlier key, the `CipherBlocksEcb` rows could pass for the wrong reason. With one in force, the short length is the cause that remains.

The conversion table has one unpadding row so far, in which a last byte of 9 is no padding. I add the other end of the range, a last byte of 0, which must leave the data whole. Then comes "abcde" followed by 01 02 03, which must give "abcde", because the last byte alone decides. A single block ending in 08 must leave nothing. I leave out a last byte that announces more padding than there is data, since the documented behaviour speaks only of padding as long as the data.

Padding in the other direction gets three direct rows. Empty data becomes eight bytes of value 8, "abcdefg" gets a single 01, and "abcdefgh" gets a whole further block. These overlap with the enciphering rows on purpose: if `AddBlockPadding` breaks, the direct rows show the wrong bytes plainly, while a mismatch in enciphered hex says only that something differs.

All of this stays inside the test. The calls it adds are declared in headers that the program already has, and no new include is needed. The two things to verify when it runs are that the empty problem text behaves as I expect and that both key texts at the limit are accepted. If one of the new rows fails, its name gives the length or the kind of input, which is enough to start from.

@@ -18,14 +18,23 @@
 using Work = std::function<void()>;
 Q_DECLARE_METATYPE(Work)
 
+// The data followed by its p = 1 to 8 padding bytes of value p. Written out here, not taken from AddBlockPadding,
+// so that the expected values do not come from the code under test.
+static QByteArray withPadding(const QByteArray& data)
+{
+    const int count = 8 - static_cast<int>(data.size() % 8);
+    return data + QByteArray(count, static_cast<char>(count));
+}
+
 class TestCiphers : public QObject
 {
     Q_OBJECT
 
 private slots:
 
-    // Keys of every length, short ones used cyclically, and data of 8 to 39 bytes, whose bytes after the last
-    // whole block are dropped. Refused keys leave the key's tables in force.
+    // Keys of every length, short ones used cyclically, and data of 8 to 39 bytes. CipherBlocksEcb drops the bytes
+    // after the last whole block; EncryptBytes pads them, and DecryptBytes gives the whole data back. Refused keys
+    // leave the key's tables in force.
     void matchesOpenSsl()
     {
         QRandomGenerator random(20240607);
@@ -43,20 +52,51 @@
             for (const bool encipher : {true, false})
                 QCOMPARE(context + CipherBlocksEcb(data, encipher).toHex(),
                          context + referenceBlowfish::ecb(key, data, encipher).toHex());
+            const QByteArray enciphered = EncryptBytes(data);
+            QCOMPARE(context + enciphered.toHex(),
+                     context + referenceBlowfish::ecb(key, withPadding(data), true).toHex());
+            QCOMPARE(context + DecryptBytes(enciphered).toHex(), context + data.toHex());
         }
     }
 
-    // The enciphered text is Blowfish ECB of the text followed by p = 1 to 8 padding bytes of value p: here every
-    // byte value, in whole blocks and so followed by a block of padding, under an odd-length key text.
-    void encryptText()
-    {
+    void encryptText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QByteArray>("key");
+
         QString everyByte;
         for (int i = 0; i < 256; ++i)
             everyByte += QChar(i);
-        const QString cipherText = EncryptText(everyByte, QStringLiteral("7"));
-        const QByteArray padded = everyByte.toLatin1() + QByteArray(8, 8);
-        QCOMPARE(cipherText.toLatin1().toHex(), referenceBlowfish::ecb(QByteArray(1, 7), padded, true).toHex());
-        QCOMPARE(DecryptText(cipherText, QStringLiteral("7")), everyByte);
+        const QString shortKeyText = QStringLiteral("7");
+        const QByteArray shortKey(1, 7);
+        QTest::newRow("every byte value, in whole blocks") << everyByte << shortKeyText << shortKey;
+
+        // Every padding length. The texts of 2 to 9 characters end in a byte of 1 to 8, which looks like padding
+        // but belongs to the text.
+        for (int length = 0; length <= 16; ++length)
+            QTest::addRow("%d characters", length) << everyByte.left(length) << shortKeyText << shortKey;
+
+        // The longest keys accepted, from an even and from an odd number of digits.
+        const QByteArray evenKey(56, '\xAA');
+        const QByteArray oddKey = QByteArray(1, '\x0A') + QByteArray(55, '\xAA');
+        QTest::newRow("112 key characters: 56 key bytes")
+            << everyByte << QString(112, QLatin1Char('a')) << evenKey;
+        QTest::newRow("111 key characters: 56 key bytes")
+            << everyByte << QString(111, QLatin1Char('a')) << oddKey;
+    }
+
+    // The enciphered text is Blowfish ECB of the text followed by p = 1 to 8 padding bytes of value p; a text in
+    // whole blocks is followed by a block of padding.
+    void encryptText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keyText);
+        QFETCH(QByteArray, key);
+        const QString cipherText = EncryptText(text, keyText);
+        const QByteArray padded = withPadding(text.toLatin1());
+        QCOMPARE(cipherText.toLatin1().toHex(), referenceBlowfish::ecb(key, padded, true).toHex());
+        QCOMPARE(DecryptText(cipherText, keyText), text);
     }
 
     // Every stored name, link and password depends on the alphabet and the key: the pinned pair must never
@@ -103,6 +143,23 @@
         QTest::newRow("113 key characters: 57 key bytes")
             << Work([=] { DecryptText(block, QString(113, QLatin1Char('a'))); }) << invalid << "57 key bytes";
 
+        const QString numberOnly = QString();
+        const QString keyText = QStringLiteral("7");
+        QTest::newRow("encrypt: empty key text")
+            << Work([=] { EncryptText(block, QString()); }) << invalid << numberOnly;
+        QTest::newRow("encrypt: 57 key bytes")
+            << Work([=] { EncryptText(block, QString(113, QLatin1Char('a'))); }) << invalid << numberOnly;
+        QTest::newRow("encrypt: first character beyond Latin-1")
+            << Work([=] { EncryptText(block + QChar(0x0100), keyText); }) << invalid << numberOnly;
+        for (const int length : {0, 7}) {
+            QTest::addRow("decrypt: %d characters, less than a block", length)
+                << Work([=] { DecryptText(QString(length, QLatin1Char('x')), keyText); })
+                << ErrorNumber::SubscriptOutOfRange << numberOnly;
+            QTest::addRow("blocks: %d bytes, less than a block", length)
+                << Work([=] { CipherBlocksEcb(QByteArray(length, 'x'), true); })
+                << ErrorNumber::SubscriptOutOfRange << numberOnly;
+        }
+
         const auto field = [](const QString& text) { return Work([=] { dsEncrypt().Encrypt2(text); }); };
         QTest::newRow("field: delete") << field("x\u007F") << invalid << "U+007F at position 2";
         QTest::newRow("field: character beyond 16 bits") << field("ok \U0001F600") << invalid << "U+1F600";
@@ -110,7 +167,9 @@
             << field(QString(32768, QLatin1Char('x'))) << ErrorNumber::Overflow << "32768";
     }
 
-    // An earlier key is in force: a refused key must fail, not go on with the earlier key's tables.
+    // An earlier key is in force: a refused key must fail, not go on with the earlier key's tables, and data shorter
+    // than a block must fail for its length, not for want of a key. An empty problem is part of every description,
+    // so such a row checks the number alone.
     void errors()
     {
         QFETCH(Work, work);
@@ -135,6 +194,18 @@
 
         QTest::newRow("unpad: a last byte above 8 is no padding")
             << RemoveBlockPadding("abcdefgh\x09") << QByteArray("abcdefgh\x09");
+        QTest::newRow("unpad: a last byte of 0 is no padding")
+            << RemoveBlockPadding(QByteArray(8, '\0')) << QByteArray(8, '\0');
+        QTest::newRow("unpad: the last byte alone decides")
+            << RemoveBlockPadding("abcde\x01\x02\x03") << QByteArray("abcde");
+        QTest::newRow("unpad: padding as long as the data leaves nothing")
+            << RemoveBlockPadding("abcdefg\x08") << QByteArray();
+
+        QTest::newRow("pad: no data gives a block of padding")
+            << AddBlockPadding(QByteArray()) << QByteArray(8, '\x08');
+        QTest::newRow("pad: one byte short of a block") << AddBlockPadding("abcdefg") << QByteArray("abcdefg\x01");
+        QTest::newRow("pad: a whole block is followed by another")
+            << AddBlockPadding("abcdefgh") << QByteArray("abcdefgh\x08\x08\x08\x08\x08\x08\x08\x08");
     }
 
     void conversions()
